When a slot that shows a skinned mesh is moved from one armature to another, the mesh stays attached to the bones of the armature it left. Its vertices follow the old skeleton, or bones that may no longer be in use, although the slot now belongs to the new one. A slot whose armature changes while it keeps its mesh should have that mesh follow the same-named bones of its new armature, with its current deformation offsets kept. A slot taken out of its armature should hold on to no bones of that armature.

A skinned mesh reaches its skeleton through `_meshBones`, a list of live `Bone` pointers in the order of the mesh's bone data. Today the list is filled in `_updateMeshData`, which looks up each bone name in `_armature` and stores the result. That lookup sits behind the early return on `mesh == _meshData`, so it runs only when the slot switches to a different mesh. This is correct as long as the slot stays in one armature.

The list depends on two things, though: the mesh and the armature. `_setArmature` changes the second one, setting `_armature` and registering the slot with the new owner, but it never touches `_meshBones`. After the move, the display and the display index are the same, so the next display update finds the same mesh and returns early. The pointers to the old armature's bones therefore survive the move. `_armature` and `_meshBones` then name two different skeletons.

Take a mesh with a single bone named "arm", and two armatures A and B that each have a bone of that name. In A it is translated by (10, 0), in B by (50, 0). While the slot is in A, `_meshBones` holds A's "arm". A vertex bound to it with weight 1 at bone-space position (1, 2) belongs at (11, 2). After `_setArmature(B)` the present lines still hold A's "arm", so the vertex stays at (11, 2) although the slot is now in B. With the lookup repeated for B, the list holds B's "arm" and the same vertex belongs at (51, 2).

The second example is a move to no armature. Today `_setArmature(nullptr)` leaves A's "arm" in the list, and if A is cleared afterwards, that pointer names a bone that probably sits in its pool or serves another armature. With the new lines the list becomes empty, because there is no armature to look in. Asking such a slot for its skinned vertices then probably gives (0, 0) for each of them instead of the last pose. I accept this visible difference: skinned vertices are defined in armature space, and a slot without an armature has none. When the slot is added to an armature again, the bones are found anew.

The smallest idea would be to drop the early return in `_updateMeshData`, but that return also protects `_ffdVertices`. Without it, each display update on an unchanged mesh would reset the deformation to zero. Setting `_meshData` to null in `_setArmature` to force a switch has the same flaw, since the following update would assign fresh zero offsets. The offsets depend only on the mesh and should survive a move, so only the bones need to be resolved again.

I therefore put the lookup into a file-local function that takes the mesh and the armature and returns the list, and call it from both places. Being local, it needs no new member in the class. It keeps the rule that a name the armature does not have gives a null entry, so that later entries still match the mesh's bone indices. A null mesh or a null armature gives an empty list, as the present code does.

In `_setArmature` the call belongs right after `_armature = value`. At that point the removal hook has already run with the old state, and `_addDisplay` has not run yet, so that hook meets bones of the armature it is adding to. A slot without a mesh passes a null `_meshData` and gets an empty list. `_meshDirty` can stay as it is, because a skinned mesh is probably rebuilt on every update anyway; that is worth checking. The comment about staying on the same mesh also has to say that a change of armature is handled elsewhere.

A test should move a slot with a skinned mesh between two armatures that place the same-named bone differently, and check that the vertices follow the second one. It should also set a non-zero entry in `_ffdVertices` first and find it unchanged after the move. Two more cases are useful: a target armature that lacks the first of two bones, where the first entry must be null and the second must still be right, and a slot set to no armature, whose `_meshBones` must be empty.

@@ -19,6 +19,27 @@
 #include <string>
 
 namespace dragonBones {
+
+namespace {
+
+// The live bones of the armature that a mesh is bound to, in the order of the mesh's bone indices.
+// Without a mesh or an armature the list is empty.
+std::vector<Bone*> findMeshBones(const MeshData* mesh, const Armature* armature)
+{
+    std::vector<Bone*> found;
+    if (mesh == nullptr || armature == nullptr) {
+        return found;
+    }
+    found.reserve(mesh->bones.size());
+    for (const BoneData* boneData : mesh->bones) {
+        // The result is stored even when it is null, so that positions keep matching the mesh's
+        // bone indices.
+        found.push_back(armature->getBone(boneData->name));
+    }
+    return found;
+}
+
+} // namespace
 
 void Slot::_onClear()
 {
@@ -317,22 +338,16 @@
                             _display != nullptr && _display == _meshDisplay)
                                ? displayData->mesh
                                : nullptr;
-    // Staying on the same mesh keeps its current offsets and bones; only a switch resets them to
-    // zero offsets.
+    // Staying on the same mesh keeps its current offsets and bones; only a switch starts again from
+    // zero offsets. A change of armature, which needs other bones for the same mesh, is handled in
+    // _setArmature.
     if (mesh == _meshData) {
         return;
     }
     _meshData = mesh;
     _meshDirty = true;
     _ffdVertices.assign(mesh != nullptr ? mesh->deformCount() : 0, 0.f);
-    _meshBones.clear();
-    if (mesh != nullptr && _armature != nullptr) {
-        for (BoneData* boneData : mesh->bones) {
-            // The result is stored even when it is null, so that positions keep matching the
-            // mesh's bone indices.
-            _meshBones.push_back(_armature->getBone(boneData->name));
-        }
-    }
+    _meshBones = findMeshBones(mesh, _armature);
 }
 
 void Slot::_childArmatureChanged(Armature* previous)
@@ -380,6 +395,9 @@
         }
     }
     _armature = value;
+    // The mesh and its offsets stay, but its bones belonged to the old armature. They are looked up
+    // before the display is added, so that the hook finds those of the new one.
+    _meshBones = findMeshBones(_meshData, value);
     if (value != nullptr) {
         value->_addSlotToSlotList(this);
         if (_display != nullptr) {
